The format and version decoders each carry their own copy of the nearest-word search, and the claim that a word within distance 3 is the only one stands in comments that nothing checks. The version decoder also recognises an undamaged word through arithmetic in a 2048-element field, which is hard to follow for a simple membership question. Please give both decoders one shared correction path, have the build fail if the valid words of either kind are too close together for that correction, and make recognition of undamaged words straightforward. Results and reported distances must stay the same for every input.

Both decoders answer the same question: which valid word, if any, lies within distance 3 of the input. `DecodeFormatBits` walks `kFormatWords.word`, takes the `BitCount` of the XOR and returns the first word at distance 3 or less. `DecodeVersionBits` does the same over `kVersionWords.word`, with the same threshold, the same optional store through `distance` and the same final -1. The two loops differ only in the table they read, so a change to one has to be repeated by hand in the other.

Returning the first word within reach is right only if no second word can be within reach too. The present comments say so: format words are at least 7 apart and valid version words at least 8 apart. Those statements carry the whole correctness argument, yet nothing in the build tests them. The one `static_assert` next to the tables covers something else, namely that alpha^89 is a root of the version generator, and that matters only to the shortcut for clean words.

That shortcut is the other awkward part. To find out whether an 18-bit word is undamaged, the version decoder sums `gf.Pow(89u * i)` over the set bits, checks that the weight is even, and then checks that the version is 7..40. A reader has to know why beta has order 23 and why the root 1 means even weight before they can trust it. It also ties this code to `qr/galois.h` for a yes-or-no question about a table that is already here.

A much simpler test is available because the data bits stand unchanged at the top of each valid word. The version number is `bits >> 12`, as the present code already reads it, and the five format data bits are `bits >> 10`. Each table holds its words in the order of those data bits, so an undamaged word can be in only one place. Reading that entry and comparing it with the input settles the matter. I write the order into the comments above both tables, since the lookup now depends on it.

So I put the search into one template, `NearestWord`, which takes the table by reference, the index that the data bits select, the input and the distance pointer. It first compares the selected entry, then falls back to the scan. The version decoder keeps its shortcut in a clearer form and the format decoder gains the same one, while each public function is left with its range check and a single call. The threshold becomes `kMaxCorrected`, so the search and the proof of its validity cannot drift apart.

The proof is a constexpr function, `WithinReachOfOne`, that compares every pair of words in a table and fails if any pair differs in `2 * kMaxCorrected` bits or fewer. With a limit of 3 that means every pair has to differ in at least 7 bits. If some input were within 3 of two words, those words would be at most 6 apart, so the check is exactly the condition the search needs. A `static_assert` for each table makes a wrong generator or a raised limit a build error. It needs 496 comparisons for the 32 format words and 561 for the 34 version words, which is small for constant evaluation.

I considered testing clean words with `PolyRemainder`, since a zero remainder by the generator also identifies a codeword. It would drop the field arithmetic, but it would still need a separate range test for versions 7..40, and the table comparison covers both at once. A table from remainders to error patterns would avoid the scan altogether. For the version code, however, it would need 4096 entries to serve a search over 34 words, and I do not think that is a good trade here.

The version index needs some care. `(bits >> 12) - 7` is unsigned, so for version fields 0..6 it wraps to a very large value, and for 41..63 it gives 34..56. Both fail `index < kCount` when the table has 34 entries, so no read goes out of bounds and those inputs simply reach the scan. The format index cannot exceed 31, because the check on `bits >> 15` has already rejected anything wider than 15 bits.

Take the valid word for version 7, 0x07C94. Today its power sum is zero, its weight is 8 and its version is 7, so the function stores 0 and returns the word. In the new form the index is 0, the first entry equals the input, and the result is the same. Now flip bit 12 to get 0x06C94. Today the weight of 7 is odd, so the scan runs and finds 0x07C94 at distance 1. In the new form the version field reads 6, the index wraps, and the scan gives the same word and the same distance.

On the format side, data bits 00101 give 0x14DC. The present loop compares the five words before it and then meets it at distance 0, whereas the new code goes straight to index 5 and returns it with distance 0. If its lowest bit is flipped to 0x14DD, entry 5 no longer matches, and the scan returns 0x14DC with distance 1, as it does today.

The contract towards callers does not move. `distance` may still be null, which `qr_format.cpp` relies on in both of its calls, and it is still written only when a word is found. The checks that reject inputs wider than 15 or 18 bits stay in front. With `kGf2048` no longer used here, the include of `qr/galois.h` goes as well. Whether that field still has other users has to be checked separately, and I leave its header alone.

Tests should pin the results, because the internals are meant to be invisible. For versions 7..40, every error pattern of up to three bits should return the original word and the pattern's weight, including patterns that push the version field below 7 or above 40. Clean words for versions 0, 1, 6, 41 and 63 should still give -1, since they are codewords without a place in the table. For the format code, all 32768 inputs can be run against a plain search over the encoder's words. The spacing itself needs no runtime test, as the build now checks it.

@@ -1,12 +1,11 @@
 #include "qr/bch.h"
-
-#include "qr/galois.h"
 
 namespace pyxora {
 namespace {
 
 constexpr uint32_t kFormatGenerator = 0x537;    // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 constexpr uint32_t kVersionGenerator = 0x1F25;  // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
+constexpr int kMaxCorrected = 3;                // wrong bits corrected in a word of either kind
 
 constexpr uint32_t PolyRemainder(uint32_t value, uint32_t generator, int degree)
 {
@@ -25,7 +24,7 @@
     return static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
-// The 32 format words, built once at compile time.
+// The 32 format words in the order of their data bits, built once at compile time.
 struct FormatWords {
     uint32_t word[32] = {};
     constexpr FormatWords()
@@ -35,7 +34,7 @@
 };
 constexpr FormatWords kFormatWords{};
 
-// Nearest-word table of versions 7..40, built once at compile time.
+// The words of versions 7..40 in the order of their versions, built once at compile time.
 struct VersionWords {
     uint32_t word[34] = {};
     constexpr VersionWords()
@@ -47,16 +46,39 @@
 };
 constexpr VersionWords kVersionWords{};
 
-// The version decoder's clean-word check relies on beta = alpha^89 being a root of the generator.
-constexpr bool BetaIsGeneratorRoot()
+// Whether the words are so far apart that no input lies within kMaxCorrected bits of two of them.
+template<unsigned kCount>
+constexpr bool WithinReachOfOne(const uint32_t (&words)[kCount])
 {
-    unsigned v = 0;
-    for (unsigned i = 0; i <= 12; ++i) {
-        if (kVersionGenerator & (1u << i)) v ^= kGf2048.Pow(89u * i);
+    for (unsigned i = 1; i < kCount; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (BitCount(words[i] ^ words[j]) <= 2 * kMaxCorrected) return false;
+        }
     }
-    return v == 0;
+    return true;
 }
-static_assert(BetaIsGeneratorRoot());
+static_assert(WithinReachOfOne(kFormatWords.word));
+static_assert(WithinReachOfOne(kVersionWords.word));
+
+// The word within kMaxCorrected bits of the input, or -1. There is at most one (asserted above), so
+// the first one found is the nearest. The index is the place that the input's data bits select: an
+// undamaged word stands there. It may lie outside the table.
+template<unsigned kCount>
+int NearestWord(const uint32_t (&words)[kCount], uint32_t index, uint32_t bits, int* distance)
+{
+    if (index < kCount && words[index] == bits) {
+        if (distance) *distance = 0;
+        return static_cast<int>(bits);
+    }
+    for (uint32_t word : words) {
+        const int d = BitCount(word ^ bits);
+        if (d <= kMaxCorrected) {
+            if (distance) *distance = d;
+            return static_cast<int>(word);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,43 +97,14 @@
 int DecodeFormatBits(uint32_t bits, int* distance)
 {
     if (bits >> 15) return -1;
-    // The format words are at least 7 apart, so a word within distance 3 is the only one: the
-    // nearest word is what a bounded-distance BCH decoder gives, at a fraction of its work.
-    for (uint32_t word : kFormatWords.word) {
-        const int d = BitCount(word ^ bits);
-        if (d <= 3) {
-            if (distance) *distance = d;
-            return static_cast<int>(word);
-        }
-    }
-    return -1;
+    return NearestWord(kFormatWords.word, bits >> 10, bits, distance);
 }
 
 int DecodeVersionBits(uint32_t bits, int* distance)
 {
-    constexpr auto& gf = kGf2048;
     if (bits >> 18) return -1;
-    // Fast path for a clean word: beta = alpha^89 has order 23 and is a root of every codeword, as is
-    // 1 (even weight); the version number must then be 7..40.
-    unsigned s1 = 0;
-    for (int i = 0; i < 18; ++i) {
-        if (bits & (1u << i)) s1 ^= gf.Pow(89u * static_cast<unsigned>(i));
-    }
-    const unsigned version = bits >> 12;
-    if (s1 == 0 && BitCount(bits) % 2 == 0 && version >= 7 && version <= 40) {
-        if (distance) *distance = 0;
-        return static_cast<int>(bits);
-    }
-    // Otherwise the nearest valid word; the valid words are at least 8 apart, so one within
-    // distance 3 is the only one.
-    for (uint32_t word : kVersionWords.word) {
-        const int d = BitCount(word ^ bits);
-        if (d <= 3) {
-            if (distance) *distance = d;
-            return static_cast<int>(word);
-        }
-    }
-    return -1;
+    // The table starts at version 7; a smaller number wraps to an index past its end.
+    return NearestWord(kVersionWords.word, (bits >> 12) - 7u, bits, distance);
 }
 
 }  // namespace pyxora
